The formula tests only ever fill a weapon stat's base layer. A WeaponStat also carries the player's node and overclock layers, and if either dropped out of the total, or was applied as a separate factor, these tests would still pass. Please let a test fill all three layers, and cover how they combine in final damage, in final attack speed and together with a one-off rate addition. Also pin down when a changed node layer reaches the attack speed, that the stat keeps its own copy of that sheet, and that null empties the layer. Existing cases must keep their expectations.

The fixture's Stat() helper builds the row 10 stat, puts rates 310, 340 and 380 at 1 into a base sheet, applies any extra pairs on top, calls SetStatBase and refreshes the total. That is the one layer it knows. WeaponStat, however, also has SetNodeStat and SetOverclockStat, and its header describes TotalStat as the sum of the player's layers, the row's own stats and the equipped modules. Two of the three player layers are therefore empty in every stat this helper makes.

That is a real hole, because the formulas read the total and not the layers. If the rebuild left out the overclock layer, a stat from Stat() would still deal 10 ordinary and 4 fixed damage, since an empty layer adds nothing whether it is counted or not. A mistake in how the layers combine would stay hidden for the same reason.

The smallest useful extension is to give Stat() two more optional arguments, one for the node layer and one for the overclock layer. Calls without arguments keep working. I also change the first parameter from an initializer_list to a vector of pairs, under the alias LayerStats, because a table of cases has to store the pairs of each layer, and an initializer_list kept in a struct is a poor thing to own data with. A braced list of pairs still converts to the new parameter type.

I considered adding node and overclock columns to the existing case tables instead. That would touch tables whose subject is defense, floors and rates, and it would mix two questions in one place. Separate tests for the layers state their rule once, and a failure then points directly at the layering. Filling the layers by hand in each new test would be the other option, but it would repeat the same building code that Stat() exists to hold.

One detail needs care. StatBase::Clone does more than copy: its header says that every field's floor comes out in force. SetNodeStat and SetOverclockStat clone a sheet they are given, but assign a default StatBase for null. If Stat() always passed a sheet, even an empty one, tests that never mention these layers would run with slightly different layers than today. So it passes null for a layer without pairs, which leaves that layer at the same default a new stat has.

For damage, the case that matters most puts 0.5 into stat 310 in both upper layers. The base rate is 1, so the summed rate is 2 and the hit is 20. If each layer acted as its own factor, the result would be 10 * 1.5 * 1.5 = 22.5, and if one layer were missing it would be 15. One expected value separates all three readings.

The other damage cases spread stats over layers in different ways. With 290 at 2 in the base and 3 in the node layer, the hit is 15. Today a test can only pass the base pair through Stat(), which gives 12. A fixed stat of 2 in the node layer and an extra fixed rate of 0.5 in the overclock layer give (4 + 2) * 1.5 = 9, so both layers are needed for that number. Defense 4 with ignore values of 0.5, 0.25 and 0.25 reaches an ignore of exactly 1, and the ordinary damage returns to 10.

The one-off additions belong here too, because they join the same rates. The present check uses a stat whose rates come from the base layer alone. With a node rate of 0.5 on 310 and a one-off 0.5, the ordinary rate is 2 and the damage 20. With an overclock rate of 0.5 on 340 and a one-off 0.5, the fixed rate is also 2 and the fixed damage 8. The existing expectations of 15 and 0 stay as they are.

Attack speed goes through a different formula over the same total, so it gets its own small table. A node speed of 0.4 with an overclock rate of 0.5 gives (1.6 + 0.4) * 1.5 = 3. Two upper rates of 0.5 give 1.6 * 2 = 3.2, where separate factors would give 3.6. A node modifier of 0.5 adds to the row's modifier of 1 and gives 2.4. I use EXPECT_NEAR with 1e-12 here because 1.6 and 0.4 are not exact in binary.

Timing is the remaining question. The last test already shows that a speed call after a damage call in the same frame costs no second rebuild, and the setters only assign their layer. A node layer set after that damage call therefore must not show in the speed yet: the value stays 1.6 until RefreshTotalStat, and then becomes 3.2. I read the attack speed for this on purpose, because that order of calls is the one whose reuse the rebuild count already proves.

The same test can settle ownership cheaply. SetNodeStat clones its argument, so raising the caller's sheet to 5 afterwards and refreshing must still give 3.2. If the stat held on to the caller's sheet, the speed would be 1.6 * 6 = 9.6. Passing null and refreshing brings the speed back to 1.6, which confirms that null empties the layer and does not leave the old values behind.

I keep all values in the upper layers positive. How a negative value combines with the floor of a field that the base layer leaves unset depends on StatValue's own rules, and that should be checked separately before a test promises a number for it. Apart from that, only the fixture's introductory comment has to change, because it describes a test as filling the base sheet alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs damage and attack speed through WeaponStat with one player, one enemy and weapon row 10,
-// whose ordinary damage is 10 and fixed damage 4. A test fills the base sheet, may equip modules
-// or set the player's sheet, and then calls a formula. GetFinalDamage returns ordinary damage,
+// whose ordinary damage is 10 and fixed damage 4. A test fills the base layer and, where it needs
+// them, the node and overclock layers, may equip modules or set the player's sheet, and then
+// calls a formula. GetFinalDamage returns ordinary damage,
 // fixed damage and a critical flag for each, in that order. The formulas rebuild the stat's total
 // themselves once a frame; changes made after that are followed by RefreshTotalStat where they
 // must reach the total.
@@ -32,12 +33,22 @@
     player = &engine::AddComponentTo<PlayerCharacterBehaviour>(engine::CreateObject("Player"));
     enemy = &engine::AddComponentTo<EnemyCharacterBehaviour>(engine::CreateObject("Enemy"));
   }
-  // The projectile weapon's stat with damage and fixed-damage rates 1 in its base layer.
-  std::shared_ptr<WeaponStat> Stat(std::initializer_list<std::pair<int, double>> extra = {}) {
+  // The (stat id, value) pairs of one layer; a vector, so that a table of cases can hold them.
+  using LayerStats = std::vector<std::pair<int, double>>;
+  // The projectile weapon's stat with damage, fixed-damage and speed rates 1 in its base layer.
+  // `extra` goes into that layer too, `node` and `overclock` into the layers of those names.
+  std::shared_ptr<WeaponStat> Stat(const LayerStats& extra = {}, const LayerStats& node = {},
+                                   const LayerStats& overclock = {}) {
     auto stat = WeaponStat::FromDataTable(tables.Weapon(10));
     StatBase base = Sheet({{310, 1.0}, {340, 1.0}, {380, 1.0}});
     // Setting an id again replaces its value, so a test can override the rates of 1 given above.
     for (const auto& [id, v] : extra) base.SetStat(id, BaseValue(v));
+    StatBase nodeSheet, overclockSheet;
+    for (const auto& [id, v] : node) nodeSheet.SetStat(id, BaseValue(v));
+    for (const auto& [id, v] : overclock) overclockSheet.SetStat(id, BaseValue(v));
+    // Null for a layer without pairs leaves it at the default a new stat has.
+    stat->SetNodeStat(node.empty() ? nullptr : &nodeSheet);
+    stat->SetOverclockStat(overclock.empty() ? nullptr : &overclockSheet);
     stat->SetStatBase(&base);
     stat->RefreshTotalStat();
     return stat;
@@ -90,6 +101,31 @@
   }
 }
 
+// The base, node and overclock layers are summed stat by stat before the formula runs: rates 1, 0.5
+// and 0.5 make 2 and the hit 20. Each layer as a factor of its own would give 10 * 1.5 * 1.5 = 22.5.
+TEST_F(FormulaTest, DamageSumsThePlayersLayers) {
+  struct Case {
+    const char* name;
+    double defense;
+    LayerStats base, node, overclock;
+    double damage, fixDamage;
+  } cases[] = {
+      {"node damage adds to the base layer's", 0, {{290, 2.0}}, {{290, 3.0}}, {}, 15, 4},
+      {"rates are summed, not multiplied", 0, {}, {{310, 0.5}}, {{310, 0.5}}, 20, 4},
+      {"fixed stat and rate from different layers", 0, {}, {{320, 2.0}}, {{340, 0.5}}, 10, 9},
+      {"defense ignore adds up to 1", 4, {{350, 0.5}}, {{350, 0.25}}, {{350, 0.25}}, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enemy->enemyStat.Def = BigDouble(c.defense);
+    enemy->enemyStat.defCorrect = 1;
+    auto stat = Stat(c.base, c.node, c.overclock);
+    const auto [damage, fix, crit, critFix] = stat->GetFinalDamage(player, enemy, {});
+    EXPECT_DOUBLE_EQ(D(damage), c.damage);
+    EXPECT_DOUBLE_EQ(D(fix), c.fixDamage);
+  }
+}
+
 // Defense is subtracted for an enemy defender, 10 - 4 = 6, while a null or player defender leaves
 // 10. Later tests pass a null defender to keep defense out of their numbers. Without a player as
 // attacker both parts are 0.
@@ -126,6 +162,12 @@
       stat->GetFinalDamage(player, enemy, {BigDouble(0.5), BigDouble(-2.0)});
   EXPECT_DOUBLE_EQ(D(damage), 15);
   EXPECT_DOUBLE_EQ(D(fix), 0);  // rate 1 - 2 floors at 0
+  // The additions join rates already summed over the layers: 1 + 0.5 + 0.5 for both parts.
+  auto layered = Stat({}, {{310, 0.5}}, {{340, 0.5}});
+  const auto [layeredDamage, layeredFix, c1, c2] =
+      layered->GetFinalDamage(player, enemy, {BigDouble(0.5), BigDouble(0.5)});
+  EXPECT_DOUBLE_EQ(D(layeredDamage), 20);
+  EXPECT_DOUBLE_EQ(D(layeredFix), 8);
 }
 
 TEST_F(FormulaTest, CriticalRollsAreSeparateDrawsAgainstThePlayersSheet) {
@@ -198,6 +240,23 @@
     // No refresh is needed first, as the formula rebuilds the total itself. The tolerance absorbs
     // rounding in sums such as 1.6 + 0.4 + 1.
     EXPECT_NEAR(D(stat->GetFinalAttackSpeed()), c.expected, 1e-12);
+  }
+}
+
+// The row's speed is 1.6 and its modifier 1; the base layer holds rate 1.
+TEST_F(FormulaTest, AttackSpeedSumsThePlayersLayers) {
+  struct Case {
+    const char* name;
+    LayerStats node, overclock;
+    double expected;
+  } cases[] = {
+      {"speed and rate from different layers", {{360, 0.4}}, {{380, 0.5}}, 3.0},
+      {"rates are summed, not multiplied", {{380, 0.5}}, {{380, 0.5}}, 3.2},
+      {"node modifier adds to the row's", {{260, 0.5}}, {}, 2.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(D(Stat({}, c.node, c.overclock)->GetFinalAttackSpeed()), c.expected, 1e-12);
   }
 }
 
@@ -338,4 +397,17 @@
   engine.Frame();
   stat->GetFinalDamage(player, enemy, {});
   EXPECT_EQ(stat->refreshCount, before + 3);
-}
+  // A layer set after the frame's rebuild waits for the next one, here an explicit refresh.
+  StatBase node = Sheet({{380, 1.0}});
+  stat->SetNodeStat(&node);
+  EXPECT_NEAR(D(stat->GetFinalAttackSpeed()), 1.6, 1e-12);
+  stat->RefreshTotalStat();
+  EXPECT_NEAR(D(stat->GetFinalAttackSpeed()), 3.2, 1e-12);
+  // The stat holds a copy, so a later change to the caller's sheet does not reach it.
+  node.SetStat(380, BaseValue(5.0));
+  stat->RefreshTotalStat();
+  EXPECT_NEAR(D(stat->GetFinalAttackSpeed()), 3.2, 1e-12);
+  stat->SetNodeStat(nullptr);  // null empties the layer
+  stat->RefreshTotalStat();
+  EXPECT_NEAR(D(stat->GetFinalAttackSpeed()), 1.6, 1e-12);
+}
